The help dialog is one long scrolling column, and the reader can only look for a term by scrolling and reading. Please add a way to find text in it. Typing one or more words, in any case, should narrow the help to the paragraphs that contain them, under their headings, and a matching heading should bring its whole section. The lines above the first heading stay. The number of paragraphs found should be visible and spoken by a screen reader. The standard Find shortcut should reach the field. There, Enter must not close the help, and Escape should clear a search before it closes anything.

The help window is a column of labels in a scroll area, with a fixed row below it that holds only a stretch and the "Done" button. The comment at the top of the namespace says so, and it adds that nothing is updated once the window is built. A reader who wants to know what one abbreviation means therefore has to scroll and read, because the dialog offers no control that acts on the text.

The need follows from the content. The labels cover usage, terms, formulas and background, and a term can turn up in several of these. The text already sits in one list in reading order, with each heading ahead of its paragraphs, so a search only has to walk that list once.

I prefer filtering to jumping from match to match. Jumping needs a current position, next and previous controls and some kind of highlight, and selecting part of a label that is plain text would be clumsy. Hiding the labels that do not match needs only setVisible, and the result is a short page that can be read at a glance. A list of sections to jump to would be smaller still, but it would not help someone who does not know which section explains a term.

The filter has to tell headings from paragraphs, and both are plain QLabel objects. sectionTitle gives its label a bold, underlined font, but testing the font would tie the search to the styling, and a later change of style would silently break it. I would rather have sectionTitle mark the label with a dynamic property, and let showMatching read that property. The places that call sectionTitle then need no change.

showMatching keeps the latest heading as it goes. When it meets a heading, it shows that heading only if its own text matches, and it remembers that result for the section. Each following paragraph is shown if the heading matched or if the paragraph itself does, and a shown paragraph also makes its heading visible. A paragraph therefore never appears without the heading that gives it context, and a section without any match disappears completely.

The labels ahead of the first heading are skipped. They identify the program and are not help text, so they stay during a search. The skip also avoids a subtle error: a label that shows a link holds markup in its text, so a search for "href" would match a word that the reader cannot see.

Suppose a section titled "Terminology" holds the two paragraphs "eAG: estimated average glucose" and "mmol/L: millimoles per litre (volume)". At present there is nowhere to type a search, so both paragraphs stay on the page whatever the reader wants. With the filter, "GLUCOSE estimated" becomes two words. The first paragraph contains both of them, in the other order and another case, and the second contains neither. The heading does not match, but the first paragraph makes it visible, so this section contributes one paragraph. If there is no other match, the row reads "1 paragraph".

With the same section, typing "termin" matches the heading itself. Both paragraphs are shown although neither contains the word, and the section adds 2 to the count. That is why the message counts paragraphs and does not speak of matches. A word that occurs nowhere gives a count of 0 and the text "Nothing found", so the reader knows that the search ran and that the page is not simply broken.

An empty search needs no separate branch. The text is simplified and split with empty parts skipped, so a cleared field, or one with only spaces, gives an empty word list. std::all_of returns true for an empty range, hence every heading matches and every section comes back whole. The message is then empty as well. After each change of the text I also set the vertical scroll bar to 0, because a position deep in the full text means nothing once most of the labels are hidden.

Enter needs care. "Done" is the default button, and a QLineEdit lets the Return key travel on to the dialog, so a reader who types a word and presses Enter out of habit would close the help. The header needs no new override for this, because a small QLineEdit subclass in the anonymous namespace handles the key: it passes the event to the base class and then accepts it. It also uses Escape to clear the field when it holds text. When the field is empty, Escape goes through the base class as usual and the dialog can still close on it. The comment on the default button has to name this exception for Enter.

The position of the field matters too. If it came first in the tab order, it would probably take the focus when the dialog opens, and then Enter would no longer close a help window that was only just opened. I create it after the scroll area has received its content and before "Done", in the bottom row, so it comes between them in the tab order and stays in view at any scroll position. The field takes the stretch, so the separate stretch item is no longer needed and "Done" keeps its place at the right. The standard Find shortcut moves the focus to the field and selects its text, so a new word replaces the old one.

A screen reader user gets no benefit from labels that vanish silently. The accessibility header already declares Announcer, whose say() speaks a short message, and only the last message before control returns to the event loop is spoken. I use it for the same text that the result label shows. If the text does not change between two keystrokes, the handler returns before it speaks again, and clearing the search says nothing. The field gets an accessible name as well, because a placeholder alone is a weak description.

Lifetime is simple. The handler captures the list by value, which copies only pointers to labels that live inside the dialog, and the connection has the dialog as its context object. MainWindow::showHelp runs the dialog with exec() as a local variable, as the comment beside the button says, so each opening starts with an empty field and the full text. The top comment must also stop claiming that nothing is updated afterwards.

A test should type into the field and check isHidden() on the labels: a paragraph hit keeps its heading, a heading hit keeps its whole section, and clearing the field brings everything back. It should also send Enter to the field and expect the dialog to stay open, then send Escape twice and expect the first press to clear the field and the second to close the dialog. Finally, it should check the three forms of the message, for no paragraph, one paragraph and several.

@@ -8,21 +8,28 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds the application's help window: a scrolling column of text labels above a fixed row with
-// one button. Two helpers make the plain and the heading labels, and the constructor gathers
-// these, with the contact links, into one list whose order is the reading order. It then lays the
-// list out in a content widget, which it hands to the scroll area. Nothing is updated afterwards,
-// so a change of wording means editing an entry of that list.
+// a find field and one button. Two helpers make the plain and the heading labels, and the
+// constructor gathers these, with the contact links, into one list whose order is the reading
+// order. It then lays the list out in a content widget, which it hands to the scroll area.
+// Afterwards the find field only hides and shows labels and never alters their text, so a change
+// of wording means editing an entry of that list.
 const QString contactEmail = u"hello@orbelle.app"_s;
 const QString contactWebsite = u"https://orbelle.app"_s;
 
@@ -46,6 +53,9 @@
     return label;
 }
 
+// Set on heading labels, so that a search can tell them from paragraphs without looking at fonts.
+constexpr char titleProperty[] = "sectionTitle";
+
 // Unlike makeText, this leaves the label's interaction flags at their default, so a heading cannot
 // be selected with the mouse.
 QLabel *sectionTitle(const QString &text)
@@ -55,8 +65,65 @@
     font.setBold(true);
     font.setUnderline(true);
     label->setFont(font);
+    label->setProperty(titleProperty, true);
     return label;
 }
+
+// Shows the paragraphs that contain all the words, each under its heading, and hides the others.
+// A heading that contains all the words brings its whole section. Without words everything is
+// shown. Returns the number of paragraphs shown.
+int showMatching(const QList<QLabel *> &items, const QStringList &words)
+{
+    const auto matches = [&words](const QLabel *label) {
+        const QString text = label->text();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+
+    int shown = 0;
+    QLabel *title = nullptr;
+    bool wholeSection = false;
+    for (QLabel *item : items) {
+        if (item->property(titleProperty).toBool()) {
+            title = item;
+            wholeSection = matches(title);
+            title->setVisible(wholeSection);
+            continue;
+        }
+        // The labels above the first heading identify the program and always stay.
+        if (!title)
+            continue;
+        const bool visible = wholeSection || matches(item);
+        item->setVisible(visible);
+        if (visible) {
+            title->setVisible(true);
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// A line edit that keeps Enter, and Escape while it holds text, from reaching the dialog, where
+// either key would close the help in the middle of a search.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -159,17 +226,56 @@
     // over, or the content may not show.
     scrollArea->setWidget(content);
 
-    // Outside the scroll area, so "Done" stays in view at any scroll position.
+    // Made after the scroll area, so that it also comes later in the tab order and does not take
+    // the focus when the dialog opens.
+    auto *findField = new FindField(this);
+    findField->setPlaceholderText(u"Find in help"_s);
+    findField->setAccessibleName(u"Find in help"_s);
+    findField->setClearButtonEnabled(true);
+    auto *findResult = new QLabel(this);
+    auto *announcer = new Announcer(this);
+    connect(findField, &QLineEdit::textChanged, this,
+            [items, scrollArea, findResult, announcer](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int shown = showMatching(items, words);
+        scrollArea->verticalScrollBar()->setValue(0);
+
+        QString message;
+        if (!words.isEmpty()) {
+            if (shown == 0)
+                message = u"Nothing found"_s;
+            else if (shown == 1)
+                message = u"1 paragraph"_s;
+            else
+                message = u"%1 paragraphs"_s.arg(shown);
+        }
+        // An unchanged result is not spoken again at every key.
+        if (message == findResult->text())
+            return;
+        findResult->setText(message);
+        if (!message.isEmpty())
+            announcer->say(message);
+    });
+
+    // Outside the scroll area, so the find field and "Done" stay in view at any scroll position.
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    buttonRow->addWidget(findField, 1);
+    buttonRow->addWidget(findResult);
     auto *doneButton = new QPushButton(u"Done"_s, this);
-    // Enter activates this button, so the dialog can be closed from the keyboard.
+    // Enter activates this button, except from the find field, so the dialog can be closed from
+    // the keyboard.
     doneButton->setDefault(true);
     // Accepting ends the exec() loop in MainWindow::showHelp, where the dialog is a local variable
     // and is destroyed on return.
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(doneButton);
     outerLayout->addLayout(buttonRow);
+
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // Nothing to release by hand: the widgets are owned through the parent chain that starts at the
